An interest row on the profile page leaves content out without saying so. A list with more than ten interests simply ends after the tenth, and an interest too long for its limit stops in mid-word. A visitor therefore takes a shortened row for the full answer. The row should make both visible: a shortened interest should end in "…", and when filled interests are left off the end, the row should close with "等N项", where N counts the filled interests in the list. Rows that already show everything should read as before, and formateInterestArray should keep its results.

The interest section's layout builds the value of a row with formateInterestArray(it->second, 10, 20). That function takes at most the first ten items, cuts each one to a weight of 20 as lengthOfString measures it, and joins the pieces with ",". Its own comment says that nothing marks a cut. The row is therefore wrong in a quiet way: the text that reaches addMultiLineRow has lost every hint that something was dropped.

There are two separate losses. The first is inside an item: a title of 25 Latin letters comes out as its first 20 letters and looks like a finished, perhaps misspelled word. The second is at the end of the list: twelve items come out as ten. They need different marks, because an ellipsis after the tenth item would be ambiguous between "this item goes on" and "there are more items". So a cut item gets "…", and a cut list gets "等N项", which gives the total and not the number hidden.

The obvious place to change is formateInterestArray itself, but its result is pinned: the twelve items "0" to "11" with arguments 10 and 20 must give "0,1,2,3,4,5,6,7,8,9". Its declared meaning is also plainly the first n items, each cut and joined. I leave that contract alone and give the row its own text. The cutting and joining loop moves into a file-local helper, joinInterests, with a flag for the ellipsis. formateInterestArray calls it with the flag off and the row text calls it with the flag on, so the two cannot drift apart in how they measure an item.

Both helpers can live in the anonymous namespace, because lengthOfString is a public static member that a free function can call. This matters here, since a new member function would need a declaration in the header, and nothing outside this file needs the row text. The numbers 10 and 20 become kInterestItems and kInterestWeight, because the row text now uses the item limit twice: once for joining, and once for finding out whether anything lies beyond it.

To detect a cut item, I compare the count from lengthOfString with the number of UTF-16 units in the whole item. lengthOfString already counts in those units, and prefixUtf16 takes the same count, so the comparison is like with like. Comparing against the limit directly would be wrong, because the limit is a weight: ten Chinese characters weigh exactly 20 and are kept whole, although 10 is less than 20. The ellipsis comes on top of the kept characters and does not take room from them, so a shortened item still shows all the letters it shows today.

The total needs some care. KNNSplitInterestText keeps an empty piece between two separators, so a list can contain empty strings. Counting those would announce more interests than the member entered. N therefore counts only the non-empty items, and the suffix appears only if at least one non-empty item lies after the tenth position. A list of ten real items followed by one empty string gets no suffix, because nothing is hidden from the reader. Empty pieces among the first ten are joined exactly as before, since tidying them is a different question.

Two inputs show the difference. For the twelve items "0" to "11", the row's value is now "0,1,2,3,4,5,6,7,8,9"; with the new text it is "0,1,2,3,4,5,6,7,8,9等12项". For a single item of 21 letters "a", the value is now 20 letters "a", and it becomes those 20 letters followed by "…". An item of exactly 20 letters has all its units kept, so it gains no mark.

The marks make some values longer, and a value may then need one more line. That needs no new layout work: the row goes through addMultiLineRow, and y advances by the height that call returns, so the bottom line and the section's height follow the longer text. The comment at that call only speaks of ten items of weight 20, so I extend it to mention the marks. The label and the font settings are not touched.

The existing checks on formateInterestArray and lengthOfString should hold unchanged, because the shared loop does the same work when the flag is off. New checks belong at the level of the laid-out section, probably by finding its KNNCustomRichLabel among the subviews and reading getRichText. I still have to confirm that the rich-text parser passes "…" and "等12项" through as plain text, which it probably does.

The cases worth pinning down are the boundaries: ten items against eleven, weight 20 against 21 with both Latin and Chinese text, and an eleventh item that is empty. A further case should combine both losses, with a long tenth item in a list of twelve, where the value ends in "…等12项". That order is deliberate, since the ellipsis belongs to its item and the total belongs to the row.

@@ -24,6 +24,10 @@
 
 using namespace profilerows;
 
+// An interest row shows this many items of its list, each cut to this weight (see lengthOfString).
+constexpr size_t kInterestItems = 10;
+constexpr size_t kInterestWeight = 20;
+
 // The fallback of 0.2 white, a dark grey, applies when the skin has no such color.
 gfx::Color rowColor() {
     return KCResManager::sharedInstance()->colorForKey("profileRowColor").value_or(gfx::Color::white(0.2));
@@ -33,6 +37,36 @@
 template <class Container> bool anyFilled(const std::shared_ptr<Container>& data) {
     // Null data counts as empty, and so does a map whose keys all lead to empty values.
     return data && std::any_of(data->begin(), data->end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// The first n items, each cut to the limit, joined by ",". With markCuts a shortened item ends in
+// "…", which comes on top of the limit, so the item keeps as many characters as without the mark.
+std::string joinInterests(const std::vector<std::string>& items, size_t n, size_t limit, bool markCuts) {
+    std::vector<std::string> cut;
+    for (size_t i = 0; i < items.size() && i < n; ++i) {
+        // The count is in UTF-16 units, the measure lengthOfString uses. The limit holds for each
+        // item alone, not for the joined text.
+        const size_t kept = KNNProfileInterestSection::lengthOfString(items[i], limit);
+        std::string text = base::text::prefixUtf16(items[i], kept);
+        if (markCuts && kept < base::text::toUtf16(items[i]).size()) {
+            text += "…";
+        }
+        cut.push_back(std::move(text));
+    }
+    return base::text::join(cut, ",");
+}
+
+// The value of an interest row, which tells the reader what it leaves out: twelve short items read
+// as the first ten followed by "等12项".
+std::string interestRowText(const std::vector<std::string>& items) {
+    std::string text = joinInterests(items, kInterestItems, kInterestWeight, true);
+    // A split text can hold empty pieces; they neither count as interests nor as something hidden.
+    const auto isFilled = [](const std::string& item) { return !item.empty(); };
+    const size_t shown = std::min(items.size(), kInterestItems);
+    if (std::any_of(items.begin() + shown, items.end(), isFilled)) {
+        text += "等" + std::to_string(std::count_if(items.begin(), items.end(), isFilled)) + "项";
+    }
+    return text;
 }
 
 } // namespace
@@ -479,13 +513,8 @@
 
 std::string KNNProfileInterestSection::formateInterestArray(const std::vector<std::string>& items, size_t n,
                                                             size_t limit) {
-    std::vector<std::string> cut;
-    for (size_t i = 0; i < items.size() && i < n; ++i) {
-        // The count is in UTF-16 units, the measure lengthOfString uses. The limit holds for each
-        // item alone, not for the joined text, and nothing marks a cut.
-        cut.push_back(base::text::prefixUtf16(items[i], lengthOfString(items[i], limit)));
-    }
-    return base::text::join(cut, ",");
+    // The plain form: nothing marks a cut here, unlike in the text of a row.
+    return joinInterests(items, n, limit, false);
 }
 
 bool KNNProfileInterestSection::checkEnableShowSection(bool currentUserIsOwner) {
@@ -509,9 +538,9 @@
                                          {"music", "音乐"},
                                          {"sport", "运动"}}) {
             if (const auto it = data_->find(std::string_view(key)); it != data_->end()) {
-                // Up to ten items of weight 20 each can wrap over several lines, so y moves by the
-                // returned height instead of kRowHeight.
-                y += addMultiLineRow(y, width, label, formateInterestArray(it->second, 10, 20)).height;
+                // Up to ten items of weight 20 each, with the marks for what is left out, can wrap
+                // over several lines, so y moves by the returned height instead of kRowHeight.
+                y += addMultiLineRow(y, width, label, interestRowText(it->second)).height;
                 addBottomLine(y);
             }
         }
